The menu bar strip on X11 handles mnemonics only for ASCII. A title whose marked letter is outside ASCII, such as É or Ф, has that letter underlined, yet pressing Alt with it opens nothing. An unmarked title written entirely in Cyrillic or Greek gets no mnemonic, so a translated menu bar cannot be opened by letter. Marked letters of this kind should open their menus in either case, and unmarked Cyrillic or Greek titles should receive a free letter of their own. Titles that already get an ASCII letter or digit today should keep it.

The underline and the lookup disagree about what a mnemonic is. `MnemonicUnderline` skips over UTF-8 continuation bytes, so it draws its line under a whole character, even one of several bytes. `ItemOfMnemonic` returns -1 for every letter above 0x7F before it looks at any title. A title that marks É therefore shows an underlined letter that the lookup can never find.

The cause is that the mnemonic code works on bytes. `AssignMnemonics` appends `LowerAscii(item.Title()[cell.mnemonic])` to `taken`, and for É that is just the lead byte 0xC3. The second loop accepts only characters that pass `IsAsciiLetterOrDigit`. An unmarked title such as "Файл" contains none, so its mnemonic stays at -1. The comment above the function promises that every menu of the strip opens with Alt and a letter, and that is untrue for such a title.

The caller side already speaks Unicode. The key handling passes the result of `xkb_keysym_to_utf32`, and `ItemOfMnemonic` takes a `char32_t`. The public interface can stay exactly as it is, and the work is confined to how this code reads titles and compares letters.

I decode the character once, when mnemonics are assigned, and keep its lower-case form in the cell beside the byte index. The byte index is still needed, because the underline is measured from caret positions. The stored letter lets `ItemOfMnemonic` compare two code points without going back to the menu's titles, and the same folded value goes into `taken`. Assignment and lookup then cannot drift apart over what counts as the same letter.

For case conversion, `std::towlower` is the obvious candidate, but its answer depends on the process's locale. Under the plain C locale it cannot be relied on beyond ASCII, and a menu bar should not lose its keys because of how the program was started. I prefer a small table of runs of capitals with the position of their lower-case partners. It covers the common Latin letters with diacritics, Greek and Cyrillic. The step field handles the blocks where capitals and small letters alternate.

The table also answers a second question, namely which non-ASCII characters may be handed out automatically. A Chinese title has no character that a single key press types, so underlining one would promise something the keyboard cannot do. Limiting automatic assignment to letters in the table avoids that. A mark set explicitly on any other character is still decoded and honoured, because the program asked for it; it merely has no case partner.

The order of preference matters for compatibility. Taking the first free letter of any kind would move the mnemonic of an unmarked "Édition" from d to É. That would change a key that works today, and É is also hard to type on many layouts. I therefore search each title for a free ASCII letter or digit first, and only when there is none do I look for a free cased letter outside ASCII.

Take three unmarked titles, "Файл", "Правка" and "Формат". With the present code all three end with a mnemonic of -1, and `ItemOfMnemonic` returns -1 for U+0444 because that is greater than 0x7F. With the new code "Файл" gets byte index 0 with the letter ф, and "Правка" gets index 0 with п. "Формат" finds ф taken and moves on to о at byte index 2, since Ф occupies two bytes. Alt with either ф or Ф then finds the first title.

Now take "Édition" with its mark at byte 0. Today U+00E9 yields -1 although the É is underlined. With the new code the bytes 0xC3 0x89 decode to U+00C9, which folds to U+00E9, so both é and É return that title's index. If the same title had no mark, it would still receive d at byte index 2, provided no other title has claimed d, which is the result it gets today.

Malformed input needs care. A mark may point into the middle of a character, or a title may hold broken UTF-8. The decoder returns 0 in those cases, and the cell keeps 0 as its letter, which is also the value for a title without a mnemonic. A key that types nothing converts to 0 as well, so comparing naively would let such a key open a menu. `ItemOfMnemonic` therefore rejects 0 before it searches. Values beyond the Unicode range simply match no cell, so they give -1 as before.

The Turkish dotted capital İ needs a decision, since its usual lower-case partner is the ASCII i. I follow that mapping. A title that marks İ then reserves i, and an unmarked title further along picks another letter, which is right because pressing i now opens the marked one. This is the one entry where a mark outside ASCII can affect what an ASCII title receives.

The underline should use the same notion of a character as the decoder. The loop over continuation bytes moves into a helper that returns the index after a character, and `MnemonicUnderline`, the search for a free letter and the decoder all call it. The rectangle it computes is the same as before, because the loop's condition and its starting point do not change.

ASCII menus should behave as they do now. Marked letters are still claimed before unmarked titles choose, titles are still served from left to right, and when two titles mark the same letter the first one still wins. Folding A to Z through the table gives what `LowerAscii` gives. The one thing to check outside this code is whether the key handling filters out non-ASCII keysyms before it calls in; it probably does not, as it converts to UTF-32 first.

A test should pin down the three Russian titles above, including the fallback to the second letter and both cases of ф. It should cover a marked É found through é and É, and an unmarked "Édition" that still answers to d. It should also check that letter 0 gives -1 when a title has no mnemonic at all, for example one in Chinese, because that is the mistake a later simplification would most easily bring in.

@@ -28,11 +28,34 @@
 // The "»" button that stands for the titles the strip has no room for.
 constexpr char kOverflowTitle[] = "\u00BB";
 
+// Capital letters `step` apart, and the lower-case letter of the first; the others follow alike.
+struct CaseRun {
+  char32_t upperFirst;
+  char32_t upperLast;
+  char32_t step;
+  char32_t lowerFirst;
+};
+
+// The letters that mnemonics know in both cases, whatever the locale of the process.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin; the dotted capital I goes with the plain i.
+    {U'A', U'Z', 1, U'a'}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101}, {0x130, 0x130, 1, U'i'}, {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A}, {0x218, 0x21A, 2, 0x219},
+    // Greek.
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x48A, 0x4BE, 2, 0x48B},
+    {0x4D0, 0x52E, 2, 0x4D1}};
+
 struct Cell {
   int index;
   gfx::Rect rect;
-  int mnemonic;       // the byte index of the title's mnemonic letter; -1 for none
-  bool shown = true;  // false: the title gave way to the "»" button
+  int mnemonic;         // the byte index of the title's mnemonic letter; -1 for none
+  char32_t letter = 0;  // that letter in lower case; 0 for none
+  bool shown = true;    // false: the title gave way to the "»" button
 };
 
 // The strip's titles left to right, and the "»" button when some of them gave way to it.
@@ -45,38 +68,91 @@
   return !item.IsHidden() && item.HasSubmenu() && !item.Title().empty();
 }
 
+// The byte index after the character that starts at `start` in the UTF-8 text.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return end;
+}
+
+// The character that starts at `start` in the UTF-8 text; 0 when no whole character does.
+char32_t CharacterAt(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80)
+    return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || CharacterEnd(text, start) - start != length)
+    return 0;
+  char32_t character = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i)
+    character = (character << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+  return character;
+}
+
 double CellWidth(const std::string& title) {
   return std::ceil(gfx::TextLayout(title, gfx::Font::SystemFont(kFontSizePt)).Measure().width) +
          2 * kItemPaddingPt;
 }
 
-char LowerAscii(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool IsAsciiLetterOrDigit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// The mnemonic of each title shown: the letter its title marks, or else the first letter of the
-// title that no other title has taken, so that every menu of the strip opens with Alt and a
-// letter, as on the desktops whose toolkits give unmarked titles letters of their own.
+char32_t LowerCase(char32_t c) {
+  for (const CaseRun& run : kCaseRuns)
+    if (c >= run.upperFirst && c <= run.upperLast && (c - run.upperFirst) % run.step == 0)
+      return run.lowerFirst + (c - run.upperFirst);
+  return c;
+}
+
+bool IsAsciiLetterOrDigit(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// Whether the character is a letter of kCaseRuns, in either case.
+bool IsCasedLetter(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    const char32_t lowerLast = run.lowerFirst + (run.upperLast - run.upperFirst);
+    if (c >= run.lowerFirst && c <= lowerLast && (c - run.lowerFirst) % run.step == 0)
+      return true;
+  }
+  return LowerCase(c) != c;
+}
+
+// The byte index of the title's first character that `serves` and is not taken; -1 for none.
+int FirstFreeLetter(const std::string& title,
+                    bool (*serves)(char32_t),
+                    const std::u32string& taken) {
+  for (size_t i = 0; i < title.size(); i = CharacterEnd(title, i)) {
+    const char32_t c = CharacterAt(title, i);
+    if (serves(c) && taken.find(LowerCase(c)) == std::u32string::npos)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The mnemonic of each title shown: the letter its title marks, or else the first ASCII letter or
+// digit of the title that no other title has taken, or else such a letter of another alphabet
+// with two cases (a Greek or Cyrillic title's), so that the menus of the strip open with Alt and
+// a letter, as on the desktops whose toolkits give unmarked titles letters of their own.
 void AssignMnemonics(const Menu& menu, std::vector<Cell>* cells) {
-  std::string taken;
+  std::u32string taken;
+  const auto take = [&menu, &taken](Cell& cell) {
+    const std::string& title = menu.ItemAtIndex(cell.index)->Title();
+    cell.letter = LowerCase(CharacterAt(title, static_cast<size_t>(cell.mnemonic)));
+    taken += cell.letter;
+  };
   for (Cell& cell : *cells) {
-    const MenuItem& item = *menu.ItemAtIndex(cell.index);
-    cell.mnemonic = item.MnemonicIndex();
+    cell.mnemonic = menu.ItemAtIndex(cell.index)->MnemonicIndex();
     if (cell.mnemonic >= 0)
-      taken += LowerAscii(item.Title()[cell.mnemonic]);
+      take(cell);
   }
   for (Cell& cell : *cells) {
+    if (cell.mnemonic >= 0)
+      continue;
     const std::string& title = menu.ItemAtIndex(cell.index)->Title();
-    for (size_t i = 0; cell.mnemonic < 0 && i < title.size(); ++i) {
-      if (IsAsciiLetterOrDigit(title[i]) && taken.find(LowerAscii(title[i])) == std::string::npos) {
-        cell.mnemonic = static_cast<int>(i);
-        taken += LowerAscii(title[i]);
-      }
-    }
+    cell.mnemonic = FirstFreeLetter(title, IsAsciiLetterOrDigit, taken);
+    if (cell.mnemonic < 0)
+      cell.mnemonic = FirstFreeLetter(title, IsCasedLetter, taken);
+    if (cell.mnemonic >= 0)
+      take(cell);
   }
 }
 
@@ -116,12 +192,9 @@
 
 // The line under a title's mnemonic letter, from the title's origin.
 gfx::Rect MnemonicUnderline(const gfx::TextLayout& title, int mnemonic) {
-  const std::string& text = title.Text();
-  size_t end = static_cast<size_t>(mnemonic) + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    ++end;  // the whole character
-  const double left = title.CaretRect(static_cast<size_t>(mnemonic)).X();
-  const double right = title.CaretRect(end).X();
+  const size_t start = static_cast<size_t>(mnemonic);
+  const double left = title.CaretRect(start).X();
+  const double right = title.CaretRect(CharacterEnd(title.Text(), start)).X();
   return gfx::Rect(left, title.Baseline() + 1, std::max(1.0, right - left), 1);
 }
 
@@ -219,15 +292,12 @@
 }
 
 int X11MenuBar::ItemOfMnemonic(const Window& window, char32_t letter) {
-  if (letter > 0x7F)
+  if (letter == 0)  // a key that types nothing; a cell without a letter holds 0 too
     return -1;
-  const Menu* menu = Application::Shared().MainMenu();
-  for (const Cell& cell : LayOut(window).cells) {
-    const std::string& title = menu->ItemAtIndex(cell.index)->Title();
-    if (cell.mnemonic >= 0 &&
-        LowerAscii(title[cell.mnemonic]) == LowerAscii(static_cast<char>(letter)))
+  const char32_t wanted = LowerCase(letter);
+  for (const Cell& cell : LayOut(window).cells)
+    if (cell.letter == wanted)
       return cell.index;
-  }
   return -1;
 }
 
